The flat function test asks a reader how long its file name is, but never fetches the name, and never asks an open reader for its stream descriptions. Cover both operations, including their answers for null and wrong objects, so that a wrong name or description is caught.

The reader table calls MMFApiGetFileNameSize and expects m_path.size() + 1 from m_reader. That pins the length a caller has to allocate, but not the bytes that land in the allocation. A MMFApiGetFileName that copied the wrong text, or left out the terminator, would pass unnoticed. MMFApiGetStreamsInfo has the same gap: it is the way to get the plain description from an object that is already open, and no row asks for it.

Both functions answer a code, so they fit the existing SCase rows: 2 for null and for an object of another kind, 0 for the reader. A separate test would have to repeat the null and wrong-kind checks that the loop already makes. A row sees the return code alone, though, so the outputs need their own checks after the loop. The loop calls the right object last, so those checks see what the reader wrote.

For the name, the buffer has exactly the size that MMFApiGetFileNameSize reports, and it starts filled with 'x'. For a path of 20 characters the buffer is 21 bytes. The present rows check the number 21 and nothing else, while the new comparison expects the 20 characters followed by a zero byte. A missing terminator would leave an 'x' in the last byte and fail, which a zero-filled buffer would hide. I do not pin the answer for a buffer that is too small, because the interface's declarations do not state its code.

For the streams, the description starts empty, and the reader should fill it with the one video stream that the fixture writes. The checks are therefore a count of 1, index 0 for video and -1 for audio. I leave width and height out, since what the reader recovers for them still has to be checked. The filled description probably owns memory, so the test hands it to its release callback when there is one.

@@ -158,11 +158,21 @@
 
     // Closes the writer, so the cases below run against the reader.
     OpenReader();
+    // Exactly the size that GetFileNameSize answers, filled so that a missing terminator shows.
+    std::vector<char> fileName(m_path.size() + 1, 'x');
+    SMMFApiStreamsInfo streams{};
     const SCase readerCases[] = {
         {"ReaderGetPacketCount", [&](CMMFObject* o) { return MMFApiReaderGetPacketCount(o, &value64); }, 2, boxes,
          m_reader, 0},
         {"GetFileNameSize", [](CMMFObject* o) { return MMFApiGetFileNameSize(o); }, 0, fields, m_reader,
          m_path.size() + 1},
+        {"GetFileName",
+         [&](CMMFObject* o) {
+             return MMFApiGetFileName(o, fileName.data(), static_cast<uint32_t>(fileName.size()));
+         },
+         2, boxes, m_reader, 0},
+        {"GetStreamsInfo", [&](CMMFObject* o) { return MMFApiGetStreamsInfo(o, &streams); }, 2, settings, m_reader,
+         0},
         {"GetChunkCount", [&](CMMFObject* o) { return MMFApiGetChunkCount(o, 0, &value32); }, 2, settings, m_reader,
          0},
         // A command that no file takes.
@@ -191,6 +201,13 @@
         EXPECT_EQ(c.fallback, c.call(c.wrong));
         EXPECT_EQ(c.answer, c.call(c.right));
     }
+    // The whole name with its terminator.
+    EXPECT_EQ(m_path + '\0', std::string(fileName.begin(), fileName.end()));
+    // The open reader describes the one video stream the fixture wrote.
+    EXPECT_EQ(1u, streams.count);
+    EXPECT_EQ(0, MMFApiFindStream(&streams, MMF_LIB_STREAM_TYPE_VIDEO));
+    EXPECT_EQ(-1, MMFApiFindStream(&streams, MMF_LIB_STREAM_TYPE_AUDIO));
+    if (streams.release != nullptr) streams.release(&streams);
     // The single sample sits in one chunk.
     EXPECT_EQ(1u, value32);
     EXPECT_EQ(0xFu, word);  // the flags of the JPEG track's header
